A process whose fds cannot be read when it is first indexed is never read again while it keeps running, even after it switches to a user whose processes we can read. A service that starts as root and then drops to our user therefore keeps its sockets unattributed. Scans should pick up such a process after its effective uid changes, while still skipping unreadable processes whose uid stays the same.

In the scan loop, a new process is always read, but a known one must satisfy `(full || ran) && known->second.readable`. When `readProcess` gets nothing from `socketFds`, it sets `readable` to false, and from then on that condition fails for as long as the start time stays the same. Skipping makes sense for a daemon that stays closed to us, but it treats one failed reading as final. The start time identifies the process and does not move when the process changes user, so `isNew` does not help either.

Take pid 700 with start time 5000, first read while its effective uid is 0 and its fds are closed to us. It then switches to uid 1000, its fds become readable, and it opens a socket with inode 42. On the next full scan, `isNew` is false and `readable` is false, so the present condition is false and inode 42 is not recorded for it. With the change, the scan compares the current uid 1000 with the stored 0, finds a difference and calls `readProcess`, which enters inode 42 into `holders`. If pid 700 stays at uid 0 instead, the two values match and its fds are not tried again.

I could simply retry every unreadable process on each full scan, but on a desktop most system daemons are probably unreadable, and nearly all of those attempts would fail. The effective uid is a good signal for when a retry is worthwhile, and `readProcess` already stores it even when the fds cannot be read. The extra cost is one `effectiveUid` call per unreadable process, made only on a full scan or when its CPU ticks changed. Readable processes keep their present rule and need no such call.

A missing uid needs care. If `effectiveUid` returns nothing during the scan, the process has probably just exited, so I don't count that as a change. If the stored uid is missing and a value can be read now, that does count, and the process gets another attempt. A retry that fails stores the new uid, so the process is skipped again until the uid changes once more. This means a reading that falls between the uid switch and the moment the fds become readable still misses the process, which I accept in exchange for bounded work. A successful retry has no earlier inodes to compare with, so any socket counts as opened and the pid goes through `noteRecent`, just as a new process with sockets does after the first scan.

The comment in `readProcess` says that an unreadable process is left out of rereads on full scans, so it has to describe the new rule. A test should index a process with an unreadable fd folder, then change its uid, make the folder readable and advance the clock past `fullScanInterval`, expecting `holdersOf` to name it. A second case should keep the uid unchanged and check that `processReads` does not rise for that process.

@@ -164,10 +164,18 @@
         const auto known = processes.find(pid);
         const bool isNew = known == processes.end() || known->second.startTime != times->startTime;
         const bool ran = !isNew && known->second.cpuTicks != times->cpuTicks;
-        // A new process is always read. A known readable process is read only on a full scan or
-        // when its CPU ticks changed. A known unreadable process with the same start time is
-        // skipped.
-        if ((isNew || ((full || ran) && known->second.readable)) && readProcess(pid, times->startTime) && !firstScan)
+        // A new process is always read, a known one only on a full scan or when its CPU ticks
+        // changed.
+        bool due = isNew || full || ran;
+        // A known process whose fds could not be read is tried again only when its effective uid
+        // differs from the one at its last reading. For example, a service that started as root
+        // and switched to our user may be readable now, while one that stays root is skipped.
+        if (due && !isNew && !known->second.readable) {
+            // Without a uid the process has exited meanwhile, which is no reason to read it.
+            const std::optional<uint32_t> uid = proc->effectiveUid(pid);
+            due = uid && uid != known->second.uid;
+        }
+        if (due && readProcess(pid, times->startTime) && !firstScan)
             noteRecent(pid);
         // Ticks are stored even for processes that were not read, so the next listing compares
         // against this one.
@@ -199,7 +207,8 @@
     process.uid = proc->effectiveUid(pid);
     const auto sockets = proc->socketFds(pid);
     // When the fds cannot be read, the process keeps no inodes and is marked unreadable, which
-    // leaves it out of owner rereads and of rereads on full scans.
+    // leaves it out of owner rereads. Scans then skip it until its effective uid differs from the
+    // one stored here, so the uid is kept even when the fds are closed to us.
     process.readable = sockets.has_value();
     if (!sockets)
         return false;
